When the GNOME desktop for the tests fails partway through starting, the processes it has already launched keep running after the exception, with nothing left to end them. Stopping can also wait forever on a process that does not react to SIGTERM, which would hide the start error. A failed start should leave none of these processes behind, and stopping should always come to an end.

The constructor of GnomeDesktop does all the starting itself, and the cleanup sits in the destructor, which calls KillProgram and StopServer. C++ runs a destructor only for an object whose construction has completed. When the constructor body throws, the base classes and members are destroyed but ~GnomeDesktop is skipped. The pids are plain pid_t values, so destroying them ends nothing. Spawn also puts each child in a process group of its own, so a signal sent to the runner's group does not reach these children either.

One concrete case is StartSessionBus, which stores the pid of its dbus-daemon in busDaemon_ and throws "no session bus" if the socket has not appeared after 5000 ms. Say that pid is 4100. Today the exception leaves the constructor, StopServer never runs, and process 4100 lives on while its runtime folder is removed. With the change the destructor runs, and StopServer sends SIGTERM to 4100 and reaps it. Later failures in the constructor, such as a shell that does not come up, probably take the same path.

The smallest sound fix is a delegating constructor. Once the private default constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor does run ~GnomeDesktop. I prefer this to a try block around the whole body that calls StopServer and rethrows: that would re-indent a long constructor and state the cleanup a second time. The early Missing exception for an absent GNOME Shell now passes through the destructor too. That is harmless, because program_ and the other pids are still -1, so KillProgram and the process loop do nothing, and the fusermount3 call discards its error output.

Running StopServer after a failed start exposes a second weakness. It sends SIGTERM and then calls waitpid with no time limit. A shell that has hung while starting may well not react to SIGTERM. If its pid is 4200, waitpid(4200, nullptr, 0) blocks, and the start error never reaches the runner. The new End helper polls with WNOHANG for up to 5000 ms, then sends SIGKILL to the group and to the process, and only then waits without a limit. The condition tests for a result other than 0 rather than for the pid, so a child that has already been reaped also counts as gone. A process that obeys SIGTERM in time is still never sent SIGKILL. The order of stopping stays as it is, and each pid is still set to -1, so a scenario that calls StopServer itself can safely be followed by the destructor.

A test should make the start fail after the first process has been spawned, then check that the exception arrives with its own message and that no child remains. A second one should stop a child that ignores SIGTERM and check that StopServer returns soon after the five seconds. Both need a way to provoke the failure, which still has to be worked out.

@@ -26,7 +26,9 @@
 
 class GnomeDesktop : public WaylandDesktop {
 public:
-    explicit GnomeDesktop(const DesktopOptions& options) {
+    // Delegates, so that the object counts as made before anything starts:
+    // where a step below throws, the destructor ends what already runs.
+    explicit GnomeDesktop(const DesktopOptions& options) : GnomeDesktop() {
         if (Shell("command -v gnome-shell gjs gsettings /usr/libexec/xdg-desktop-portal-gnome /usr/libexec/gsd-media-keys >/dev/null && echo ok") != "ok\n")
             throw Missing("GNOME Shell, its portal or its settings daemon is not installed");
         InstallTestExtension();
@@ -70,8 +72,7 @@
     }
 
     void StopServer() override {
-        for (pid_t* pid : {&mediaKeys_, &shell_, &busDaemon_, &systemBus_})
-            if (*pid > 0) kill(-*pid, SIGTERM), kill(*pid, SIGTERM), waitpid(*pid, nullptr, 0), *pid = -1;
+        for (pid_t* pid : {&mediaKeys_, &shell_, &busDaemon_, &systemBus_}) End(*pid);
         // The document portal, started on the bus, mounts a folder of the runtime one.
         Shell("fusermount3 -u -z '" + (runtime_.path() / "doc").string() + "' 2>/dev/null");
     }
@@ -150,6 +151,23 @@
     }
 
 private:
+    // Nothing started yet; the public constructor builds on it.
+    GnomeDesktop() = default;
+
+    // Ends a process of the desktop's, where it runs, and its group: asked
+    // first, then killed if it has not gone in five seconds, as a shell that
+    // hung while starting may not.
+    void End(pid_t& pid) const {
+        if (pid <= 0) return;
+        kill(-pid, SIGTERM);
+        kill(pid, SIGTERM);
+        if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000)) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 
     // A click on that button of the permission dialog, once it has come in
     // (with an animation).
